Buttons give no sign that they are being held down. With the pointer over it, a push button or an icon button already shows its hover background, and pressing the mouse changes nothing more. A filled or danger button does not even change on hover. Please give push buttons of every look, and tool buttons with the icon look, a visibly different background while they are pressed, in both the light and the dark theme. The shades should follow the theme's own colours. Button sizes, the focus ring and the hover and checked looks must stay as they are.

The style sheet describes hover and focus for buttons, but has no rule for the pressed state. `QPushButton:hover` paints `@primarySoft`, while the hover rules for the filled and danger looks paint `@primary` and `@danger`. The tool button with the icon look also has a hover rule with `@primarySoft` and a focus rule that only sets a border. When the user presses a button, Qt turns on the `:pressed` pseudo-state, but no selector refers to it, so the background stays at the hover colour. The first press may bring up the focus ring, but that ring stays after the release, so it does not tell the user that the button is down.

The pressed backgrounds need colours of their own. For the plain, outlined and text looks I could reuse an existing token such as `surfaceHigh`, but a filled or danger button has to keep its hue, and no placeholder in use gives a second shade of it. `QColor::darker` is another option, but it always goes towards black, which is probably the wrong direction on a dark theme. I prefer to mix the resting colour with the set's `text` colour. The comment in `fill` already says that `text` serves as the dark message bar on light themes, and on dark themes it is the text colour on `surfaceHigh`. So the mix darkens on light themes and lightens on dark ones without a branch on `brightness`.

A share of 20 percent should be enough to see without losing the hue. Take a base of `#2060a0` as an example. Today a filled button with that primary colour is `#2060a0` at hover and also `#2060a0` when pressed. With a text colour of `#101010`, the pressed shade becomes `#1d5084`: red goes from 32 to 29, green from 96 to 80 and blue from 160 to 132. With a light text colour of `#f0f0f0`, the same base becomes `#497cb0`. The integer division drops fractions, so a channel can be off by one from a rounded result, which does not matter here.

The placeholder names need care, because `fill` uses a plain substring replace. If `@primary` were replaced before `@primaryPressed`, the sheet would contain `#2060a0Pressed`, which is not a colour. The same trap exists for `@primarySoftPressed` after `@primarySoft`, and for `@dangerPressed` after `@danger`. I put the three new names at the top of the table, where they precede every shorter name, and I extend the ordering comment to cover them. None of the three is a prefix of another, so their order among themselves is free.

The position of the rules matters as much as the colours. Qt resolves selectors of equal specificity by order, so the general `QPushButton:pressed` rule has to follow `QPushButton:hover`. The filled and danger looks need pressed rules of their own, because their hover selectors carry an attribute as well and would beat the general rule. The segment look needs one for a similar reason: its `:checked` rule sets `@primarySoft` with higher specificity, so a checked segment would otherwise show no change when pressed. That rule sets only the background, so a checked segment keeps its border.

For the filled and danger looks I also set the 1-unit border to the pressed shade, since otherwise a thin outline in the resting colour would surround the darker area. This must not hide the focus ring. The focus rules name both looks with the same specificity, so placing the pressed rules before them lets the 2-unit `@accent` border and its reduced padding win on a focused button. No pressed rule sets padding or a minimum size, so nothing moves while a button is held.

Disabled buttons need no extra selector, because Qt clears the down state of a button when it becomes disabled. Dragging the pointer off a held button also clears the state, so the background returns to normal. The icon look gets one rule after its hover rule, with the same soft shade that the general push button rule uses. `setLook` needs no change, because pressed is a pseudo-state that Qt tracks itself and not a value of the dynamic property.

The application applies the result of `buildTavlikTheme` as a whole, so the only difference for callers is a longer `styleSheet`. A test should build both themes and check that no `@` remains in the sheet and that no colour is followed by the word `Pressed`. It should also check that the background in the filled look's pressed rule differs from `tokens.primary` in each theme. A rendering test could hold down a checked segment and a focused filled button, since those two cases depend on the order of the rules.

@@ -1,7 +1,8 @@
 /*
  * Builds one complete theme from a brightness: it picks the token set, derives the colour roles,
  * the text scale and a QPalette from it, and fills the style sheet's "@name" placeholders with the
- * set's colours as hex strings. The sheet styles most component looks through attribute selectors
+ * set's colours, or with shades mixed from them, as hex strings. The sheet styles most component
+ * looks through attribute selectors
  * on the dynamic property "tavlik", so a widget only gets a look once setLook has set that
  * property and re-polished it. Each call builds everything afresh; nothing is cached here.
  */
@@ -70,15 +71,33 @@
     return p;
 }
 
-// Fills "@token" placeholders with the colours of the set.
+// How far the background of a pressed button moves towards the text colour, in percent.
+constexpr int kPressedShare = 20;
+
+// The background of a button while it is held down: `base` moved part of the way to `text`,
+// channel by channel. Because `text` contrasts with the window in either brightness, the shade
+// gets darker on light themes and lighter on dark ones. Fractions are dropped, and so is alpha,
+// which the style sheet does not carry anyway.
+QColor pressedShade(const QColor &base, const QColor &text)
+{
+    const auto channel = [](int from, int to) { return from + (to - from) * kPressedShare / 100; };
+    return QColor(channel(base.red(), text.red()), channel(base.green(), text.green()),
+                  channel(base.blue(), text.blue()));
+}
+
+// Fills "@token" placeholders with the colours of the set and the pressed shades mixed from them.
 QString fill(QString sheet, const TavlikTokens &t, Brightness brightness)
 {
     // QString::replace is a plain substring replace, so a name that is a prefix of another must
     // come after it: "@surfaceHigh" before "@surface", "@textMuted" before "@text", "@primarySoft"
     // before "@primary". Otherwise "@surfaceHigh" would turn into the surface hex followed by
-    // "High". The message bar is dark on light themes: it takes `text` as background with white
+    // "High". The "Pressed" names extend "@primarySoft", "@primary" and "@danger", so they lead
+    // the table. The message bar is dark on light themes: it takes `text` as background with white
     // text there, and `surfaceHigh` with `text` on dark.
     const std::pair<const char *, QColor> names[] = {
+        {"@primarySoftPressed", pressedShade(t.primarySoft, t.text)},
+        {"@primaryPressed", pressedShade(t.primary, t.text)},
+        {"@dangerPressed", pressedShade(t.danger, t.text)},
         {"@background", t.background},
         {"@surfaceHigh", t.surfaceHigh},
         {"@surface", t.surface},
@@ -127,6 +146,14 @@
     "QPushButton:hover { background: @primarySoft; }\n"
     "QPushButton[tavlik=\"filled\"]:hover { background: @primary; }\n"
     "QPushButton[tavlik=\"danger\"]:hover { background: @danger; }\n"
+    // pressed: after the hover rules, which would otherwise win, and before the
+    // focus rules, so a focused button keeps its ring while it is held down.
+    // The segment look is named so that a checked segment reacts as well.
+    "QPushButton:pressed, QPushButton[tavlik=\"segment\"]:pressed { background: @primarySoftPressed; }\n"
+    "QPushButton[tavlik=\"filled\"]:pressed"
+    " { background: @primaryPressed; border: 1px solid @primaryPressed; }\n"
+    "QPushButton[tavlik=\"danger\"]:pressed"
+    " { background: @dangerPressed; border: 1px solid @dangerPressed; }\n"
     "QPushButton:focus, QPushButton[tavlik=\"filled\"]:focus, QPushButton[tavlik=\"danger\"]:focus,"
     " QPushButton[tavlik=\"outlined\"]:focus { border: 2px solid @accent; padding: 0 17px; }\n"
     "QPushButton[tavlik=\"text\"]:focus { border: 2px solid @accent; padding: 0 9px; }\n"
@@ -134,6 +161,7 @@
     "QToolButton[tavlik=\"icon\"] { background: transparent; border: none; border-radius: 20px;"
     " min-width: 40px; min-height: 40px; }\n"
     "QToolButton[tavlik=\"icon\"]:hover { background: @primarySoft; }\n"
+    "QToolButton[tavlik=\"icon\"]:pressed { background: @primarySoftPressed; }\n"
     "QToolButton[tavlik=\"icon\"]:focus { border: 2px solid @accent; }\n"
     // text inputs: 1 unit of border, 2 units in the focus colour when focused
     // (padding shrinks by one so the text does not move)
